The HostAuthorizer tests leave out several ways in which a device chain changes or is shared. They should show that a grant counts on the Mac it names and not on another Mac in the same chain, and that a Mac refuses viewers once its chain removes it. They should also follow a viewer with a rotated key from the sync request to admission, a viewer that is granted again and then removed, and granted or wrong-version viewers with an unknown head. Refused updates should include an equally long fork and a longer foreign chain. These rules control who reaches a Mac.

HostAuthorizer answers from two inputs, the id of its own Mac and a device chain, and both can differ from what the fixture supplies by default. The fixture ends its chain with one grant, from the phone to the Mac, and authorizer() always uses that Mac's id. That setup is good for single decisions, but it says little about a chain that several Macs share or one that changes after a viewer has been admitted.

The clearest gap is the host side of a grant. In the fixture's chain, a device with any grant is also a device granted on this Mac. An authorizer that ignored the host in a grant and only asked whether the client had one would still accept the phone and refuse the tablet. To tell the two rules apart, the chain needs a second host with a different viewer granted on it.

So I put a second Mac with endpoint byte 0x05 into a copy of the fixture's chain and grant the tablet there. Two authorizers then read the same records. For the tablet's hello with an empty head, the first Mac must answer with the policyDenied refusal, and the second must accept it. The phone gets the opposite answers. I check isStillAllowed for the crossed pairs too, because a session that is judged again has to follow the same host rule.

I considered adding the second Mac to the fixture's own chain() instead. That would add records to every test's chain, and checks that rely on record positions or counts would have to change with it. Extending a copy inside the one test that needs it keeps the shared chain as it is, and extend already does the signing.

The next gap is the Mac itself. An existing case covers an id that the chain never mentioned, which is a wrong configuration from the start. A different route leads to the same state: the owner removes a Mac that was working, and the Mac takes that newer chain through update. The Mac accepts the phone before the update, and after it must answer every viewer with the error reason and the text "this Mac is not in its own device chain". The removal is an ordinary extension of the held head, so update has to take it, even though it ends the Mac's own membership.

Key rotation is where sync and update meet. A phone that has rotated its key connects with bytes the Mac does not know yet, and its chain head is one record ahead. The right sequence is syncChainFirst with that head, then an update, then acceptance of the same hello. Testing the steps separately would not show that the answer which asks for a sync is resolved by it. The new case sends the same hello before and after update and expects syncChainFirst first and accept second.

In that case the expected entry is a copy of phone.entry with only endpointKey replaced by 32 bytes of 0x33. The device id comes from the identity key, so it stays the same across the rotation, and the grant should still apply to it. After the update the old entry must no longer hold, and a connection with the old key must be refused even when its hello names the newest head, because that head is now the Mac's own and there is nothing left to sync.

For the old key I compare only kind() with reject. A connection key that is in no entry, with a known head, could reasonably get one of two refusal texts, a mismatch or a missing grant, and I would rather not fix a wording that is not clearly settled. The rule that matters is that the viewer is neither admitted nor asked to sync. A removed device gets the same treatment for the same reason.

The check after a revocation today compares only detail() with the missing-grant text, so a refusal with the right words and the wrong reason would pass. Comparing the whole decision with noGrant covers the case, the reason and the text together. From there the test grants the phone again and expects the same entry to be allowed, which shows that a revocation is not permanent. Then it removes the phone, and the entry must stop holding even though its grant was still in force just before.

The decision table has an unknown head only with viewers that end in a sync. It does not say what an unknown head does to a viewer that is already granted, or to one whose protocol version is wrong. For hello(1, phoneID, unknownHead) with the phone's own key, the answer should be accept(phone.entry), since a newer chain is not needed to admit it. For hello(2, tabletID, unknownHead), the answer should be versionMismatch with "protocol 2, host speaks 1", because syncing cannot help a viewer that speaks another version.

For update, the fork that is refused today is longer than the held chain, as the ASSERT_GT before it makes sure. The equal length is the boundary that remains. An update that took two chains of the same length for the same chain would pass the present checks. I build a fork from every record but the last and add one other grant, so both chains have the same number of records and only their last records differ. It has to give notAnExtension.

The other refusal is a chain that looks plausible in every respect except its owner. The stranger's chain grows until it holds the Mac, the phone, the tablet and grants for both viewers, which makes it six records and longer than the held chain. It must still give differentChain. If an offered chain won by length, or by containing this Mac, whoever signs a longer chain could take over its admissions. The comment about three refused updates becomes five, and a check that the phone is still accepted joins the check on the head hash.

Many of these checks ask the same question: what does this authorizer say to a device that gives its own id and its own key? Writing the hello out in full each time hides the one thing that varies, so a small helper, decideFor, takes the authorizer, the entry and optionally a head. It deliberately uses version 1. The table keeps its explicit hellos, because there the id and the key sometimes belong to different devices. The noGrant value moves from the table's test to the fixture under the same name, so the table's rows read as before.

Nothing in the program changes, so every new expectation has to follow from rules it already has: HostAuthorizer documents isStillAllowed and update in these terms, and DeviceChain keeps each grant tied to devices that are present. The part I rely on without pinning it separately is that the chain accepts a new grant after a revocation. That is probably safe, since DeviceChain keeps removed devices but no list of revoked grants, and extend asserts that each record is accepted, so a wrong assumption would show up there.

@@ -83,6 +83,15 @@
   }
 
   HostAuthorizer authorizer() const { return HostAuthorizer(mac.entry.id(), chain()); }
+
+  // The answer to a device without a grant whose head offers nothing to sync.
+  const HandshakeDecision noGrant =
+      HandshakeDecision::reject(SessionEndReason::policyDenied, "no grant for this device on this Mac");
+
+  // Asks about a viewer that speaks version 1 and gives the id and the key of its own entry.
+  static HandshakeDecision decideFor(const HostAuthorizer& a, const DeviceEntry& viewer, std::string head = "") {
+    return a.decide(hello(1, viewer.id().description(), std::move(head)), viewer.endpointKey);
+  }
 
   static Hello hello(int64_t version, std::string deviceID, std::string head) {
     Hello h;
@@ -106,7 +115,6 @@
   const std::string genesis = Hex::encode(a.chain().records().front().hash());
   // Has the length of a real hash in hex but matches no record in the chain.
   const std::string unknownHead(64, 'f');
-  const auto noGrant = HandshakeDecision::reject(SessionEndReason::policyDenied, "no grant for this device on this Mac");
   struct Case {
     const char* name;
     Hello hello;
@@ -132,6 +140,11 @@
        HandshakeDecision::syncChainFirst(upper(unknownHead))},
       {"unknown key, unknown head", hello(1, phoneID, unknownHead), Bytes(32, 0x77),
        HandshakeDecision::syncChainFirst(unknownHead)},
+      // Neither a grant nor a wrong version waits for a sync.
+      {"granted, unknown head", hello(1, phoneID, unknownHead), phone.entry.endpointKey,
+       HandshakeDecision::accept(phone.entry)},
+      {"version 2, unknown head", hello(2, tabletID, unknownHead), tablet.entry.endpointKey,
+       HandshakeDecision::reject(SessionEndReason::versionMismatch, "protocol 2, host speaks 1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +160,37 @@
             HandshakeDecision::reject(SessionEndReason::error, "this Mac is not in its own device chain"));
   // The version test still comes first.
   EXPECT_EQ(a.decide(hello(3, "", ""), phone.entry.endpointKey).reason(), SessionEndReason::versionMismatch);
+}
+
+// The owner can remove a Mac that was working: the Mac takes that chain like any other extension
+// and admits nobody afterwards.
+TEST_F(HostAuthorizerTest, AMacRemovedByAnUpdateRefusesEveryone) {
+  HostAuthorizer a = authorizer();
+  EXPECT_EQ(decideFor(a, phone.entry), HandshakeDecision::accept(phone.entry));
+  DeviceChain withoutMac = a.chain();
+  extend(withoutMac, {ChainPayload::RemoveDevice{mac.entry.id()}}, owner);
+  ASSERT_TRUE(a.update(withoutMac));
+  const auto notInChain = HandshakeDecision::reject(SessionEndReason::error, "this Mac is not in its own device chain");
+  EXPECT_EQ(decideFor(a, phone.entry), notInChain);
+  EXPECT_EQ(decideFor(a, tablet.entry), notInChain);
+  EXPECT_FALSE(a.isStillAllowed(phone.entry));
+}
+
+// Two Macs share one chain and each has a different viewer granted, so a grant that counted on
+// the wrong Mac would show in either direction.
+TEST_F(HostAuthorizerTest, AGrantCountsOnTheMacItNames) {
+  const Device secondMac = device(DeviceRoles::host(), 0x05, "second Mac");
+  DeviceChain shared = chain();
+  extend(shared, {ChainPayload::AddDevice{secondMac.entry}}, owner);
+  extend(shared, {ChainPayload::Grant{tablet.entry.id(), secondMac.entry.id()}}, owner);
+  const HostAuthorizer first(mac.entry.id(), shared);
+  const HostAuthorizer second(secondMac.entry.id(), shared);
+  EXPECT_EQ(decideFor(first, phone.entry), HandshakeDecision::accept(phone.entry));
+  EXPECT_EQ(decideFor(first, tablet.entry), noGrant);
+  EXPECT_EQ(decideFor(second, phone.entry), noGrant);
+  EXPECT_EQ(decideFor(second, tablet.entry), HandshakeDecision::accept(tablet.entry));
+  EXPECT_FALSE(first.isStillAllowed(tablet.entry));
+  EXPECT_FALSE(second.isStillAllowed(phone.entry));
 }
 
 TEST_F(HostAuthorizerTest, ShouldSync) {
@@ -180,8 +224,36 @@
   extend(revoked, {ChainPayload::RevokeGrant{phone.entry.id(), mac.entry.id()}}, owner);
   ASSERT_TRUE(a.update(revoked));
   EXPECT_FALSE(a.isStillAllowed(phone.entry));
-  EXPECT_EQ(a.decide(hello(1, phone.entry.id().description(), ""), phone.entry.endpointKey).detail(),
-            "no grant for this device on this Mac");
+  EXPECT_EQ(decideFor(a, phone.entry), noGrant);
+
+  // A new grant makes the same entry hold again, until the device itself is removed.
+  DeviceChain regranted = a.chain();
+  extend(regranted, {ChainPayload::Grant{phone.entry.id(), mac.entry.id()}}, owner);
+  ASSERT_TRUE(a.update(regranted));
+  EXPECT_TRUE(a.isStillAllowed(phone.entry));
+  DeviceChain removed = a.chain();
+  extend(removed, {ChainPayload::RemoveDevice{phone.entry.id()}}, owner);
+  ASSERT_TRUE(a.update(removed));
+  EXPECT_FALSE(a.isStillAllowed(phone.entry));
+  EXPECT_EQ(decideFor(a, phone.entry).kind(), HandshakeDecision::Kind::reject);
+}
+
+// The phone has rotated its key and the Mac has not heard of it yet. The same hello first asks for
+// a sync and is accepted once the Mac holds the newer chain.
+TEST_F(HostAuthorizerTest, ASyncAdmitsARotatedKey) {
+  HostAuthorizer a = authorizer();
+  DeviceEntry rotated = phone.entry;
+  rotated.endpointKey = Bytes(32, 0x33);
+  DeviceChain newer = a.chain();
+  extend(newer, {ChainPayload::RotateEndpoint{phone.entry.id(), rotated.endpointKey}}, owner);
+  const std::string newerHead = Hex::encode(newer.headHash());
+  EXPECT_EQ(decideFor(a, rotated, newerHead), HandshakeDecision::syncChainFirst(newerHead));
+
+  ASSERT_TRUE(a.update(newer));
+  EXPECT_EQ(decideFor(a, rotated, newerHead), HandshakeDecision::accept(rotated));
+  EXPECT_TRUE(a.isStillAllowed(rotated));
+  // The old key is refused, and the head is now known, so there is no second sync.
+  EXPECT_EQ(decideFor(a, phone.entry, newerHead).kind(), HandshakeDecision::Kind::reject);
 }
 
 TEST_F(HostAuthorizerTest, Update) {
@@ -210,7 +282,26 @@
   extend(fork, {ChainPayload::Grant{phone.entry.id(), mac.entry.id()}}, owner);
   ASSERT_GT(fork.records().size(), current.records().size());
   EXPECT_EQ(a.update(fork), std::unexpected(ChainUpdateError::notAnExtension));
-  // Three refused updates have left the held chain untouched.
+
+  // A fork of the same length: only the last record differs.
+  DeviceChain sameLength = DeviceChain::make(std::vector(current.records().begin(), current.records().end() - 1),
+                                             std::nullopt)
+                               .value();
+  extend(sameLength, {ChainPayload::Grant{tablet.entry.id(), mac.entry.id()}}, owner);
+  ASSERT_EQ(sameLength.records().size(), current.records().size());
+  EXPECT_EQ(a.update(sameLength), std::unexpected(ChainUpdateError::notAnExtension));
+
+  // The stranger's chain again, now longer than ours and with this Mac and its viewers in it.
+  extend(foreign, {ChainPayload::AddDevice{mac.entry}}, stranger);
+  extend(foreign, {ChainPayload::AddDevice{phone.entry}}, stranger);
+  extend(foreign, {ChainPayload::AddDevice{tablet.entry}}, stranger);
+  extend(foreign, {ChainPayload::Grant{phone.entry.id(), mac.entry.id()}}, stranger);
+  extend(foreign, {ChainPayload::Grant{tablet.entry.id(), mac.entry.id()}}, stranger);
+  ASSERT_GT(foreign.records().size(), current.records().size());
+  EXPECT_EQ(a.update(foreign), std::unexpected(ChainUpdateError::differentChain));
+
+  // Five refused updates have left the held chain untouched.
+  EXPECT_EQ(decideFor(a, phone.entry), HandshakeDecision::accept(phone.entry));
   EXPECT_EQ(a.headHash(), Hex::encode(current.headHash()));
 
   // The same chain, then an extension.
